When the send list reaches its 500 entries during the outbound scan, files that no longer fit are dropped without a word. Later nodes still have their busy flags taken, although nothing of theirs can be listed. The log then looks as if the outbound had been collected completely.

Please make the log say, for each address that was read, how many files and bytes had no room. Addresses reached once the list is full should be named as skipped if they hold packets or flow files, and their flags left alone. A closing total should follow. Scans that fit stay as they are.

For each node it reads, the outbound scan offers every packet and every existing, non-empty file named in a flow file to `TSendList::Add`, which answers with one of three results. `kAdded` writes a log line and increments `scan.entries`, and `kTooLarge` writes the text of `TooLargeLine`. `kListFull` has an empty case that only breaks, both for packets and for flow-file lines. That empty case is the gap: it is the only result after which a file stays behind and the log does not mention it.

The limit itself is sound, and I do not want to touch it. `kMaxSendEntries` is 500, and a file that does not fit simply stays in the outbound for a later run. What is wrong is that nobody can tell. Someone reading the log sees a count such as "500 file(s) for address" and has no hint that the node holds more, or that the nodes after it contribute nothing.

There is a second effect in `ScanRow`. After the search finds files, the row goes straight on to `flags.Take`, whatever the state of the list. With a full list, the run therefore claims the flag of a node from which it cannot collect a single entry. A tosser that honours the flag has to wait for nothing, even if the flag is released again early in the run.

Take a flow file with 502 lines, each naming a different existing file of 100 bytes, as the first row, and a second node that holds one packet. Starting from an empty list, the present code logs 500 added files and "--   500 file(s) for address". The last two lines of the flow file reach the empty `kListFull` case and disappear. The second row then takes its flag, offers its packet and also ends silently.

With the new lines, the first row also logs "--   2 file(s) 200b left queued, the send list is full". The second row logs "--   Send list full, skipping" followed by its base path and ".*" in parentheses, and it returns before `flags.Take`. The scan closes with "-- Send list full (500 entries), left for a later run: 2 file(s) 200b and 1 address(es) not read". The list itself holds the same 500 entries in both versions.

I count the refused files and report them once per row, instead of logging a line for each in the `kListFull` case. A backlog that overflows 500 entries can easily be hundreds of files over, and one line for each would bury the lines that matter. The count and the byte sum answer the practical question, which is how much is still waiting. Both cases call the same small helper, so packets and flow-file lines are counted alike.

For a row reached with a full list, I deliberately give no file count. Counting would mean reading its flow files, and the scan's rule is that a node's files are read only under its flag. Reading them without the flag would break that rule, and taking the flag just to count would keep the very cost I want to remove. The directory listing is already there at that point, so it is enough to decide whether the node holds a packet or a flow file at all.

That check matters, because the search pattern is the base path plus ".*" and can match other files too. A node with nothing but a leftover busy flag has no mail waiting, and reporting it as skipped would mislead. `HoldsMail` therefore accepts only the kinds "UT" and "LO", using `ListedKind` as it stands. A node without either kind returns silently when the list is full, and it does not add to the total.

The position of the check has consequences that I accept. It comes after the missing-directory and no-match returns, so those cases behave as before even with a full list. It comes before `flags.Take`, so for a skipped row the log no longer says that another program holds the node, and a stale flag is not cleared in that run. Both only matter when the node is about to be read, and the next run with room deals with them. A file too large for the run's totals is likewise not singled out on a skipped row, since its node is not read.

A list that becomes full in the middle of a row is handled differently on purpose. The flag is already held there and the files are being read, so the row carries on to its end and the refused files are counted exactly. If the last file found brings the list to exactly 500 entries and no later row has mail, nothing was refused or skipped, both totals are zero and no closing line appears. If the list is already full when the scan starts, every row with mail is skipped, and the closing line names addresses only.

The totals have to outlive a single row, so `ScanRow` gains a reference parameter to which it adds its counts, and `ScanOutbound` owns the object. The signature of `ScanOutbound` does not change, so the call that passes the configuration, list, log and flags compiles as it is. `RowScan` gets its own counts as a last member with a default, which leaves its existing aggregate initialization valid. The byte sum is a `std::int64_t`, because the refused files are not bounded by the run's own byte limit.

A test should pin down the example above: 500 entries, the row's count of 2 files and 200 bytes, the skipped second address and the closing line. It should also check through `HeldFlags` that the second node's flag is never held, and that no flag file for it appears in the outbound. Two boundary cases deserve their own checks: exactly 500 files and nothing more, and a later node that holds only a busy flag. Neither may produce a line about a full list.

@@ -1,7 +1,10 @@
 // The outbound scan: for every redirect row, the packets and the files named
 // in flow files that the node's outbound holds, unless the node is busy. The
 // node's busy flag is taken before its files are read and stays with the run
-// (TBusyFlags) until the node's entries are done.
+// (TBusyFlags) until the node's entries are done. Once the send list is full,
+// the nodes that still hold mail are named in the log, but neither read nor
+// flagged; what had no room is summed up at the end.
+#include <algorithm>
 #include <vector>
 
 #include "outbound/busy_flag.h"
@@ -19,6 +22,31 @@
 
 bool HasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
 
+// Whether the scan would collect from the file: a packet or a flow file.
+bool HoldsMail(const FoundFile& file) {
+  const std::string kind = ListedKind(file.name);
+  return kind == "UT" || kind == "LO";
+}
+
+// What the full send list leaves in the outbound for a later run.
+struct LeftQueued {
+  int files = 0;           // files refused, of the rows that were read
+  std::int64_t bytes = 0;  // the sizes of those files
+  int addresses = 0;       // rows with mail that were not read at all
+};
+
+std::string LeftQueuedLine(const LeftQueued& total) {
+  std::string line = "-- Send list full (" + std::to_string(kMaxSendEntries) + " entries), left for a later run:";
+  if (total.files > 0) {
+    line += " " + std::to_string(total.files) + " file(s) " + std::to_string(total.bytes) + "b";
+  }
+  if (total.addresses > 0) {
+    if (total.files > 0) line += " and";
+    line += " " + std::to_string(total.addresses) + " address(es) not read";
+  }
+  return line;
+}
+
 struct RowScan {
   const TConfiguration& config;
   TSendList& list;
@@ -26,7 +54,15 @@
   int row = 0;
   std::string base_path;
   std::uint16_t entries = 0;
+  LeftQueued left{};  // of this row
 };
+
+// A file the list had no room for: only counted here, as there may be
+// hundreds; the row reports them together.
+void CountLeftQueued(RowScan& scan, std::int64_t size) {
+  ++scan.left.files;
+  scan.left.bytes += size;
+}
 
 void AddPacket(RowScan& scan, const FoundFile& packet) {
   TSendEntry entry;
@@ -44,6 +80,7 @@
       scan.log.Line(TooLargeLine(entry.FileName, packet.size));
       break;
     case AddResult::kListFull:
+      CountLeftQueued(scan, packet.size);
       break;
   }
 }
@@ -80,6 +117,7 @@
       scan.log.Line(TooLargeLine(entry.FileName, *size));
       break;
     case AddResult::kListFull:
+      CountLeftQueued(scan, *size);
       break;
   }
 }
@@ -96,7 +134,9 @@
   }
 }
 
-void ScanRow(const TConfiguration& config, TSendList& list, Log& log, TBusyFlags& flags, int row) {
+// Scans one redirect row; what a full list leaves behind is added to `total`.
+void ScanRow(const TConfiguration& config, TSendList& list, Log& log, TBusyFlags& flags, int row,
+             LeftQueued& total) {
   const TRedirectEntry& redirect = config.Redirect(row);
   log.Line("-- Redirect " + redirect.Address + " -> " + redirect.EMail + " (" + redirect.Name + ")");
   RowScan scan{config, list, log, row, NodeToFileName(config, redirect.Address)};
@@ -109,6 +149,15 @@
   }
   // A node without files has nothing to protect.
   if (found == SearchStatus::kNoMatch) return;
+  // With a full list nothing of this node can be collected: its files are not
+  // read, so its flag is left to the programs that can use it.
+  if (list.Full()) {
+    if (std::any_of(files.begin(), files.end(), HoldsMail)) {
+      scan.log.Line("--   Send list full, skipping (" + scan.base_path + ".*)");
+      ++total.addresses;
+    }
+    return;
+  }
   switch (flags.Take(scan.base_path, row, files, config.BusyMaxAge, log)) {
     case TFlagTaking::kHeld:
       break;
@@ -129,6 +178,12 @@
     }
   }
   if (scan.entries > 0) scan.log.Line("--   " + std::to_string(scan.entries) + " file(s) for address");
+  if (scan.left.files > 0) {
+    scan.log.Line("--   " + std::to_string(scan.left.files) + " file(s) " + std::to_string(scan.left.bytes) +
+                  "b left queued, the send list is full");
+    total.files += scan.left.files;
+    total.bytes += scan.left.bytes;
+  }
 }
 
 }  // namespace
@@ -136,5 +191,7 @@
 void ScanOutbound(const TConfiguration& config, TSendList& list, Log& log, TBusyFlags& flags) {
   if (config.OutboundDir.empty()) return;
   log.Line("-- Scanning outbound....");
-  for (int row = 1; row <= config.RedirectCount(); ++row) ScanRow(config, list, log, flags, row);
+  LeftQueued total;
+  for (int row = 1; row <= config.RedirectCount(); ++row) ScanRow(config, list, log, flags, row, total);
+  if (total.files > 0 || total.addresses > 0) log.Line(LeftQueuedLine(total));
 }
